The session tests for WriteFile look only at the path that was asked for. A stray file under another name, left in the same folder by a successful or a refused write, goes unnoticed. The tests also do not say what happens to an existing target's permissions, or to a symbolic link used as the target, when Upload or WriteFile replaces the content. Users would notice both: a private file that becomes readable, or a link that turns into a plain file. Please cover these cases for both operations and keep the existing checks as they are.

The checks at the end of the two WriteFile tests are about a single path. In the success test, the last one is that fs::file_size(path) is 0 after writing an empty string. In the refusal test, the last one is that fs::exists is false for "ro" on a read-only server. The comment there says that a refused write must not leave even an empty file behind, but the check can only prove that for the one name it asks about.

That matters because of how the session writes. Upload and WriteFile put the data into a new file beside the target, under a dotted name ending in ".part", and then rename it over the target. If something goes wrong in the cleanup, the file left behind is the one with the other name. The check on "ro" asks about the one name that such a leftover would not have.

Take the refusal test as an example. Suppose WriteFile created its own file and failed to remove it after the error. With the present lines, fs::exists(tmp_.sub("ro")) is still false and the test passes. If the test reads the whole folder instead, the set of names contains one entry, empty() is false and the test fails. For the session as it should behave, the set is empty, because the refused open creates nothing and this test prepares no files of its own in the temporary folder.

I want the helper to return every name in a folder and not search for the pattern of the partial file. A pattern would tie the check to one naming scheme, and it would silently stop finding anything if that scheme changed. An exact set has no such blind spot, and where the test compares it with EXPECT_EQ, a failure prints the unexpected name. A std::set also removes the question of listing order, and <set> is already included. The helper reads the local disk directly, like permsOf next to it, so it does not depend on the session under test. The success test can then demand exactly {"w"} after its writes to that path.

The second gap comes from the same rename. Replacing a file by a new one loses the old permissions unless the session carries them over, and renaming over a link would destroy the link. The session promises both: the new file takes the permissions of an existing target, and a link keeps pointing to its file, which is the one replaced. A check of the bytes alone cannot tell whether that holds, because readLocal follows a link and ignores the mode.

So I add one test that runs Upload and WriteFile against a target named directly and against a link to it. Each of the four combinations gets its own folder, "upload-real" for instance. Otherwise the second replacement would start from content that is already new, and a call that did nothing would pass. The old file holds "old content" with mode 0600. I choose 0600 because a file created afresh under the usual umask of 022 would get 0644, so a lost mode is visible. Under a umask of 077 the two would coincide, and the check would be weaker but still correct.

For "upload-link", the call goes to the path of the link. Afterwards "real" must hold the 50000 new bytes with mode 0600, "link" must still be a symbolic link, and the folder must contain exactly "link" and "real". If the session renamed over the link itself, is_symlink would be false and "real" would still read "old content", so two checks would fail. The link uses an absolute target, which keeps the case about replacing and not about resolving relative paths.

I leave Download out of this test. It also renames a finished file into place, but I know of no equally plain promise about the mode of an existing local target, and a test should not invent one. The checks already there stay as they are, and the new ones stand beside them. The new test reports the folder with each check, so a failure shows which operation and which kind of target broke.

@@ -57,6 +57,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Every name directly in a folder, hidden ones included. Comparing the whole set finds a file that
+// an operation left beside its target, whatever that file is called.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Gives each test its own folder and a session on its own server process. Tests prepare and check
@@ -219,6 +227,8 @@
   EXPECT_EQ(readLocal(path), "short");
   ASSERT_TRUE(session().WriteFile(path, "").ok());
   EXPECT_EQ(fs::file_size(path), 0u);
+  // Each write went through a file of its own beside the target, and none of those may remain.
+  EXPECT_EQ(namesIn(tmp_.path()), std::set<std::string>{"w"});
 }
 
 TEST_F(SessionTest, WriteFileErrors) {
@@ -229,6 +239,8 @@
   EXPECT_EQ(session().WriteFile(tmp_.sub("ro"), "x").error(), "open for write " + tmp_.sub("ro") + ": Permission denied");
   // A refused write must not leave even an empty file behind.
   EXPECT_FALSE(fs::exists(tmp_.sub("ro")));
+  // Nor one under another name, which the check for "ro" would miss.
+  EXPECT_TRUE(namesIn(tmp_.path()).empty());
 }
 
 TEST_F(SessionTest, MkDirCreatesParentsAndToleratesExisting) {
@@ -310,6 +322,38 @@
   // of 32768, together 98304, and a last one of 1696.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{
                        {32768, 100000}, {65536, 100000}, {98304, 100000}, {100000, 100000}}));
+}
+
+// Upload and WriteFile replace the target by a new file. The permissions of the old one carry over,
+// and a link stays a link: the file it points to is the one replaced.
+TEST_F(SessionTest, ReplacingKeepsPermissionsAndLinks) {
+  const std::string content = randomBytes(50000, 4);
+  writeLocal(tmp_.sub("next"), content);
+  struct Case {
+    const char* what;
+    std::function<Status(const std::string&)> replace;
+  };
+  const Case cases[] = {
+      {"upload", [&](const std::string& to) { return session().Upload(tmp_.sub("next"), to, nullptr); }},
+      {"write", [&](const std::string& to) { return session().WriteFile(to, content); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string name : {"real", "link"}) {
+      // A folder for each combination, so every replacement starts from the old content.
+      const std::string dir = tmp_.sub(std::string(c.what) + "-" + name);
+      fs::create_directories(dir);
+      writeLocal(dir + "/real", "old content");
+      // Stricter than what a new file gets under the usual umask, so a lost mode is visible.
+      ::chmod((dir + "/real").c_str(), 0600);
+      fs::create_symlink(dir + "/real", dir + "/link");
+      Status st = c.replace(dir + "/" + name);
+      ASSERT_TRUE(st.ok()) << dir << ": " << st.error();
+      EXPECT_TRUE(readLocal(dir + "/real") == content) << dir;
+      EXPECT_EQ(permsOf(dir + "/real"), 0600u) << dir;
+      EXPECT_TRUE(fs::is_symlink(dir + "/link")) << dir;
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link", "real"})) << dir;
+    }
+  }
 }
 
 TEST_F(SessionTest, DownloadCreatesFoldersAndReportsEveryChunk) {
